The native-convention tests leave parts of the calling convention unchecked. No test passes an out-parameter, so a native that answers through a pointer could break unnoticed. Negative floats, false, null texts and the lowest int are never checked as arguments, and neither is an unsigned result or a zero result beside a high half known to hold noise. A sign-extended value is tried only as the first argument. Please extend the tests to cover these cases, because a slot filled or read wrongly gives the game or the plugin a wrong value.

The native-convention tests exist because the game and the plugin exchange bare 64-bit slots, and nothing in the type system notices when one side fills or reads a slot wrongly. The present checks cover a good part of that, but they lean towards values that would survive a mistake. I want cases where the wrong conversion gives a different number, and I want the one direction of traffic that has no test at all, which is a native writing back through a pointer.

On the argument side, the handler under 0x1234 stores what it received in seen, and the test finishes by comparing the returned vector with 1.5f, -2.0f and 3.25f. A negative float appears there only as a result. As an argument it is more telling, because its bit pattern has the top bit set. -2.0f is 0xC0000000, so the correct slot is 0x00000000C0000000. If the bits passed through a signed 32-bit type on the way, the slot would become 0xFFFFFFFFC0000000. A positive float such as 1.0f gives the same slot either way and cannot show that mistake.

I therefore make a second call to the same handler with -2.0f, false, a null text, the lowest int and the address of a local int. The lowest int must arrive as 0x0000000080000000, while false and the null text must both arrive as plain zero slots. I clear seen before the call. Without that, a second call that never reached the handler would leave the five old values in place, and the size check would pass on stale data.

On the result side, the comment above the 0x4 handler says that a 32-bit result leaves the high half of its slot as it was and that only the low half counts. The handler calls ReturnBool(false), and the test expects false and 0. That proves the point only if the high half really holds something at that moment, which depends on what the session puts into the slot beforehand. It probably fills the slot with a marker pattern, but the test does not establish this itself.

So I add a handler under 0x6 that sets result[0] to all ones and then calls ReturnInt(0). The slot is then 0xFFFFFFFF00000000 whatever was there earlier. Reading it as bool must give false, and reading it as a signed int, an unsigned int or a float must give zero. A bool reader that tested the whole slot would answer true here. If the high half happened to be zero, the existing 0x4 checks would let that same reader pass. I keep those checks, since they cover a handler that writes its result in the ordinary way.

Unsigned results also need a value of their own, because handles and hashes travel as unsigned numbers. The handler under 0x1 returns -7, so reading it as std::uint32_t must give 0xFFFFFFF9. This reuses a registration that the test already has, and it fixes that the bits are taken as they are, with no change for the sign.

The out-parameter needs a test of its own. Native::VectorSlots is declared as three 8-byte slots with each component in the low 4 bytes, and Get collects the components into a Vector3. My handler writes three whole 8-byte slots through the pointer it receives, with 0xCDCDCDCD in each high half. For 12.5f, -340.25f and 71.0f, Get must return exactly those three numbers, and the three padding fields must hold 0xCDCDCDCD. If the struct were packed as three adjacent floats, y would read the noise that belongs to the first slot's high half.

In that handler I copy the slots with std::memcpy into a byte pointer. Casting the address to Native::VectorSlots would be shorter, but the handler would then use the very layout under test, and a wrong layout would agree with itself. The same call also passes a plain int pointer as its second argument and returns a bool, which is how a native can report success next to its output. The int must become 42 and the bool must be true.

The table of misfilled slots has a sign-extended value only at position 0. A check that looked at the first slot alone, or an error text that always said argument 0, would still satisfy that entry. I add the pair 1 and 0xFFFFFFFFFFFFFFFE, where the first slot is fine and the second is a sign-extended -2. The expected error is "argument 1 is not zero-extended", the same wording as the existing entry with the other index.

These cases use std::bit_cast, std::memcpy and fixed-width integers directly, so I include <bit>, <cstring> and <cstdint> instead of relying on other headers to bring them in. The hash 0x6 serves two different tests, which is safe because each test builds its own TestGame and registers its own handler. The checks already in these tests stay as they are, and no program code has to change, because the convention as host.h declares it already gives the expected values.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -261,6 +264,20 @@
     EXPECT_EQ(v.x, 1.5f);
     EXPECT_EQ(v.y, -2.0f);
     EXPECT_EQ(v.z, 3.25f);
+
+    // Values with the top bit of their 32 bits set, which a signed conversion would spread into
+    // the high half, and values that are all zeros. The old slots are cleared first, so that the
+    // size shows the handler ran again.
+    seen.clear();
+    const char* noText = nullptr;
+    int number = 0;
+    Native::Invoke(0x1234, -2.0f, false, noText, -2147483647 - 1, &number);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0], 0x00000000C0000000ull);
+    EXPECT_EQ(seen[1], 0u);
+    EXPECT_EQ(seen[2], 0u);
+    EXPECT_EQ(seen[3], 0x0000000080000000ull);
+    EXPECT_EQ(seen[4], reinterpret_cast<std::uintptr_t>(&number));
 }
 
 TEST(NativeConvention, ResultsAreReadFromTheFirstSlot) {
@@ -278,7 +295,48 @@
     game.Session().Natives().Register(0x4, [](Sim::NativeCall& call) { call.ReturnBool(false); });
     EXPECT_FALSE(Native::Invoke<bool>(0x4));
     EXPECT_EQ(Native::Invoke<std::int32_t>(0x4), 0);
+    // Here the handler itself puts noise into the high half, so a caller that read the whole slot
+    // would certainly see something other than zero.
+    game.Session().Natives().Register(0x6, [](Sim::NativeCall& call) {
+        call.result[0] = ~std::uint64_t{0};
+        call.ReturnInt(0);
+    });
+    EXPECT_FALSE(Native::Invoke<bool>(0x6));
+    EXPECT_EQ(Native::Invoke<std::int32_t>(0x6), 0);
+    EXPECT_EQ(Native::Invoke<std::uint32_t>(0x6), 0u);
+    EXPECT_EQ(Native::Invoke<float>(0x6), 0.0f);
+    // Handles and hashes are read as unsigned: the bits of the -7 from above, unchanged.
+    EXPECT_EQ(Native::Invoke<std::uint32_t>(0x1), 0xFFFFFFF9u);
     EXPECT_FALSE(game.Session().Failed()) << game.Session().Error();
+}
+
+TEST(NativeConvention, OutParametersAreWrittenThroughTheirPointers) {
+    ::Test::TestGame game;
+    game.Session().Natives().Register(0x6, [](Sim::NativeCall& call) {
+        // Each component fills the low half of an 8-byte slot, with noise in the high half. The
+        // slots are copied as bytes, so that the handler does not lean on the layout under test.
+        const float components[] = {12.5f, -340.25f, 71.0f};
+        auto* bytes = call.Pointer<unsigned char>(0);
+        for (const float component : components) {
+            const std::uint64_t slot = 0xCDCDCDCD00000000ull | std::bit_cast<std::uint32_t>(component);
+            std::memcpy(bytes, &slot, sizeof slot);
+            bytes += sizeof slot;
+        }
+        *call.Pointer<int>(1) = 42;
+        call.ReturnBool(true);
+    });
+    Native::VectorSlots out;
+    int number = 0;
+    EXPECT_TRUE(Native::Invoke<bool>(0x6, &out, &number));
+    const Native::Vector3 v = out.Get();
+    EXPECT_EQ(v.x, 12.5f);
+    EXPECT_EQ(v.y, -340.25f);
+    EXPECT_EQ(v.z, 71.0f);
+    // The noise lands in the padding and nowhere else.
+    EXPECT_EQ(out.padX, 0xCDCDCDCDu);
+    EXPECT_EQ(out.padY, 0xCDCDCDCDu);
+    EXPECT_EQ(out.padZ, 0xCDCDCDCDu);
+    EXPECT_EQ(number, 42);
 }
 
 TEST(NativeConvention, UnregisteredNativeEndsTheSessionNamingTheHash) {
@@ -304,6 +362,7 @@
     };
     const Case cases[] = {
         {{0xFFFFFFFFFFFFFFFFull, 0}, "argument 0 is not zero-extended"},
+        {{1, 0xFFFFFFFFFFFFFFFEull}, "argument 1 is not zero-extended"},
         {{1}, "argument 1 was not pushed"},
         {{}, "argument 0 was not pushed"},
     };
